The notification that executeCommand posts carries only the instance. An observer cannot tell from it which command it is about, and a command that did not start looks the same as one whose end could not be waited for, because waitStatus() is -1 for both. Please have the exit notification describe the run in its userInfo: "command" with the tool's path when one was given, "outcome" with how the command ended or why it did not start, and "exitCode" or "signal" with the number where there is one. Return values, waitStatus() and the time of posting stay as they are.

executeCommand sets _waitStatus to -1, calls runCommand, and then posts kExecuteWithPrivilegesExitNotification with this as the object and no third argument. The notification is therefore sent for every call, as its comment promises, but it says only that some command is over. An observer that wants to know more has to turn the object pointer back into an instance and call waitStatus().

Even that is not enough. runCommand returns false for a missing command, for a missing authorization and for an authorization that does not start the tool, and in all of these _waitStatus keeps the -1 from the reset. When the tool starts but WaitForChild returns nothing, _waitStatus is also -1, although runCommand returns true. Only the caller of executeCommand sees that boolean, so an observer cannot separate "never ran" from "ran, but its end is unknown".

postNotification already accepts an optional UserInfo, which is a map from string to string, and it defaults to none. That is the natural place for the description, because it travels by value with the notification it belongs to. An observer that reads it does not depend on the instance, whose _waitStatus the next executeCommand overwrites.

I settle on one "outcome" entry with a fixed set of words, plus a number where one exists. The words are "exited", "signalled" and "unknown" for a command that started, and "noCommand", "noAuthorization", "rightNotHeld" and "toolNotStarted" for one that did not. A separate started flag would only repeat what the outcome already says. The key names and words become something observers rely on, so the comment beside the keys lists them and says that they stay as they are.

For the numbers I keep exits and signals apart. platform::ExitCodeOf maps every death by signal to 129, so on its own it cannot tell a tool that exits with 129 from one that was killed, and it loses which signal it was. I therefore test WIFSIGNALED first and report WTERMSIG under "signal", and I use ExitCodeOf only for a normal exit. The two macros come from sys/wait.h, which the file has to include for them. WaitForChild is called without its stopped option, so a stopped child does not need a word of its own.

The harder question is how executeCommand learns why nothing started, since runCommand gives back only a bool and its declaration is in the header, which I want to leave alone. Recording the reason in a file-level variable from inside runCommand would work, but it would be hidden state shared between calls. Instead, a small function works the reason out from the same inputs: whether there is a command, whether there is an authorization, and whether that authorization holds the administrator right. Whatever remains is "toolNotStarted".

The cost of that choice is that the order of the checks in ReasonNotStarted has to match runCommand. The command is checked first there and _authRef second, and ExecuteWithPrivileges is documented to deny a tool when the right is not held, so the order is command, authorization, right, tool. I put a comment in runCommand that points to the function, so that whoever adds a failure case there knows to name it as well. The exact OSStatus is not passed on; the four words cover the cases an observer can act on.

The value -1 now has a meaning in two places, the reset and the description, so I give it the name kNoWaitStatus. A real wait status is not negative, so the comparison cannot mistake a finished child for an unwaited one. The member's own initial value in the header is also -1, so waitStatus() returns exactly what it returns today.

Take executeCommand("/bin/sh", {"-c", "exit 4"}) with an authorization that starts it. Today _waitStatus becomes 1024, the call returns true and the notification has no userInfo. With the change the status and the return value are the same, and userInfo holds "command" as "/bin/sh", "outcome" as "exited" and "exitCode" as "4". If the shell is killed by signal 9 instead, the wait status is 9, "outcome" is "signalled", "signal" is "9" and there is no "exitCode".

Now take executeCommand("/bin/true", std::nullopt) on an instance without authorization. Today it returns false and posts a notification with no details. Afterwards it still returns false, and userInfo holds "command" as "/bin/true" and "outcome" as "noAuthorization". With std::nullopt as the command, the "command" entry is left out and the outcome is "noCommand", even if the authorization is missing too, because the command is checked first. I leave the arguments out of the details on purpose: they can be long, and the tool's path is enough to recognise the run.

Existing observers should not notice anything unless they look at userInfo. The name, the object and the moment of posting are the same, and the notification still goes out whether or not the command started. The one visible difference is that userInfo is now present where it used to be none. An observer that treats the presence of userInfo as a signal of its own would have to be checked, but I think that is unlikely for a notification that has not carried any.

A test should register an observer and compare the whole map, not single entries, so that a stray "exitCode" beside "signal" would fail. The cases to pin down are a missing command, a missing authorization, an exit with status 4 and a shell that kills itself with a signal. It should also check that the return value and waitStatus() agree with the details. The "unknown" outcome needs a child that cannot be waited for, which is probably awkward to arrange, so I would rely on reading the code for that one.

@@ -3,10 +3,12 @@
  * factory creates the instance once and raises the real and effective user id to 0; the
  * destructor, reached through releaseInstance, restores the ids saved at construction. performTask
  * runs a tool as the process itself. executeCommand goes through the authorization object, waits
- * for the child, stores its wait status and posts a notification.
+ * for the child, stores its wait status and posts a notification whose details say how the
+ * command ended or why it did not start.
  */
 #include "patcher/system/ExecuteWithPrivileges.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "patcher/core/LoggerUtility.h"
@@ -17,6 +19,57 @@
 namespace {
 
 std::unique_ptr<ExecuteWithPrivileges> sharedInstance;
+
+// What waitStatus() shows while no command has been waited for.
+constexpr int kNoWaitStatus = -1;
+
+// The details of the exit notification. Observers read them by these names and values, so both
+// stay as they are:
+//   command   the tool's path; left out when there was no command
+//   outcome   "exited", "signalled" or "unknown" (it could not be waited for) for a command that
+//             started; "noCommand", "noAuthorization", "rightNotHeld" or "toolNotStarted" for
+//             one that did not
+//   exitCode  the exit status in decimal, with "exited" only
+//   signal    the signal's number in decimal, with "signalled" only
+constexpr const char* kCommandKey = "command";
+constexpr const char* kOutcomeKey = "outcome";
+constexpr const char* kExitCodeKey = "exitCode";
+constexpr const char* kSignalKey = "signal";
+
+// Why runCommand returned false: the conditions it depends on, in the order it meets them.
+const char* ReasonNotStarted(const std::optional<std::string>& command,
+                             const platform::Authorization* authorization) {
+    if (!command) return "noCommand";
+    if (!authorization) return "noAuthorization";
+    if (!authorization->holdsAdminRight()) return "rightNotHeld";
+    return "toolNotStarted";
+}
+
+// Notes how a started command ended. ExitCodeOf gives one code for every signal, so a signal is
+// told apart first and keeps its number.
+void AddEnding(int waitStatus, platform::UserInfo& details) {
+    if (waitStatus == kNoWaitStatus) {
+        details[kOutcomeKey] = "unknown";
+    } else if (WIFSIGNALED(waitStatus)) {
+        details[kOutcomeKey] = "signalled";
+        details[kSignalKey] = std::to_string(WTERMSIG(waitStatus));
+    } else {
+        details[kOutcomeKey] = "exited";
+        details[kExitCodeKey] = std::to_string(platform::ExitCodeOf(waitStatus));
+    }
+}
+
+platform::UserInfo ExitDetails(const std::optional<std::string>& command,
+                               const platform::Authorization* authorization, bool started, int waitStatus) {
+    platform::UserInfo details;
+    if (command) details[kCommandKey] = *command;
+    if (started) {
+        AddEnding(waitStatus, details);
+    } else {
+        details[kOutcomeKey] = ReasonNotStarted(command, authorization);
+    }
+    return details;
+}
 
 }  // namespace
 
@@ -90,10 +143,12 @@
 bool ExecuteWithPrivileges::executeCommand(const std::optional<std::string>& command,
                                            const std::optional<std::vector<std::string>>& withArguments) {
     // The reset stops a failed or unwaited run from showing the previous command's status.
-    _waitStatus = -1;
+    _waitStatus = kNoWaitStatus;
     const bool started = runCommand(command, withArguments);
-    // Whoever waits for the command hears of its end, whether or not it could start.
-    platform::NotificationCenter::defaultCenter().postNotification(kExecuteWithPrivilegesExitNotification, this);
+    // Whoever waits for the command hears of its end, whether or not it could start, and learns
+    // from the details which of the two it was.
+    platform::NotificationCenter::defaultCenter().postNotification(
+        kExecuteWithPrivilegesExitNotification, this, ExitDetails(command, _authRef.get(), started, _waitStatus));
     return started;
 }
 
@@ -103,12 +158,13 @@
         NSLevelledLog(3, "No command to execute");
         return false;
     }
+    // Each way to return false has its name in ReasonNotStarted; a new one needs a name there too.
     pid_t child = -1;
     if (!_authRef || _authRef->ExecuteWithPrivileges(*command, withArguments.value_or(std::vector<std::string>{}),
                                                      child) != platform::errAuthorizationSuccess) {
         return false;
     }
-    // A failed wait leaves -1 but still counts as started.
+    // A failed wait leaves kNoWaitStatus but still counts as started; its outcome is "unknown".
     if (const std::optional<int> status = platform::WaitForChild(child)) _waitStatus = *status;
     return true;
 }
